The card limit check in swipe and the clock-setting command each spell out how a date is read from hex pairs, including the year counted from 2000. Keep that reading rule in one place so the two cannot drift apart. Behaviour must stay the same.

The same date expression stands in two places. swipe builds `limit` from `c.limit`, and the clock-setting case builds `d` from `t`. Both add 2000 to the pair at position 0 and take month and day from the pairs at positions 2 and 4. The explanation that these pairs are hex and not decimal stands next to the swipe expression, while a reader of the other one has to take it from the comment in the clock-reading case. A change to the base year or the positions made in one place would leave the two disagreeing about the same digits.

I put the expression into a small function, `hexDate`, directly after `hexAt`, on which it builds. It takes the text and returns a `QDate`, so both locals keep their names and types. I do not fold in the time of day, because only the clock-setting text has one here, and its `QTime` line reads well as it is. The general explanation of the hex pairs moves to the function. The remark about the last valid day and the meaning of "000000" stays in swipe, because it concerns card limits and not date parsing.

For a limit of "190C1F", the present expression gives year 2000 + 25, month 12 and day 31, and `hexDate` gives the same 31 December 2025. For the clock text "190C1F04173B3A", both forms read just the first six digits as the date, and the `QTime` line still gets 23, 59 and 58 from positions 8, 10 and 12. The function therefore has to accept text longer than six digits.

Invalid input keeps its result too. "19021F" means 31 February 2025, which is an invalid `QDate` either way. A month or day pair that is not hex becomes -1 and also makes the date invalid, whereas such a year pair gives 1999, as it does today. A test should pin down a card swiped on its limit day and on the day after, and a clock-setting request with an impossible date, which is probably refused by the validity check further down.

@@ -61,6 +61,14 @@
     bool ok = false;
     const int v = s.mid(pos, 2).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+// The date at the start of `s`, one hex pair each for year, month and day, with the year counted
+// from 2000: "190C1F" is 25, 12, 31 and so 31 December 2025. Further text may follow the six
+// digits. A month or day that is missing or not hex makes the date invalid.
+QDate hexDate(const QString& s)
+{
+    return QDate(2000 + hexAt(s, 0), hexAt(s, 2), hexAt(s, 4));
 }
 
 QString hex2(int v)
@@ -175,10 +183,9 @@
             type = 3;
         } else {
             const Card& c = it->second;
-            // The limit holds hex pairs, not decimal ones: "190C1F" is 25, 12, 31 and so 31
-            // December 2025. The card still counts on that day itself, because the comparison
-            // below is strict. "000000" means no limit.
-            const QDate limit(2000 + hexAt(c.limit, 0), hexAt(c.limit, 2), hexAt(c.limit, 4));
+            // The card still counts on the day of the limit itself, because the comparison below
+            // is strict. "000000" means no limit.
+            const QDate limit = hexDate(c.limit);
             // Two readers share a group entry: 0 and 1 use the first, 6 and 7 the last. The clamp
             // keeps a reader number out of range inside the array.
             const int group = c.groups[std::clamp(reader / 2, 0, 3)];
@@ -372,7 +379,7 @@
         if (!in.text(raw) || raw.size() != 14 || !isHex(latin(raw)))
             return StatusBadArgument;
         const QString t = latin(raw);
-        const QDate d(2000 + hexAt(t, 0), hexAt(t, 2), hexAt(t, 4));
+        const QDate d = hexDate(t);
         const QTime h(hexAt(t, 8), hexAt(t, 10), hexAt(t, 12));
         // The weekday must be 1 to 7 but is not compared with the date. It is then dropped, as
         // CmdReadTime works it out anew.
